The screen spec accepts a size and a colour depth, but no pixel density. The measurement options do have a logical DPI, yet a spec cannot set it, so trying another screen scale means changing the real display. Let a spec end in a density, such as `1024x768x32@120`, `800x600@120dpi` or `800x600@125%`, where the percentage is relative to 96 DPI. A density alone, such as `@144`, should also work and leave the size and depth options as they are. Refuse densities outside 48 to 480 DPI. Specs accepted today must keep their meaning.

ParseScreenSpec matches the trimmed, lower-cased text against a pattern anchored at both ends. That pattern allows a width, a height and an optional depth, and nothing else. On success the function writes screenWidth, screenHeight and colourDepth. EnvironmentOptions also carries logicalDpi, and MeasureScreen already copies it into the metrics and asks the screen only when the value is not positive. So the measuring side is ready for a given density, and the missing piece is a way to write one in the spec.

This matters because ScreenScale is derived from the density. A maintainer who wants to see a layout at scale 1.25 can simulate the size and depth with a spec, but the density still comes from the real screen unless other code fills in logicalDpi. The command line and the viewtour tool both pass their text through ParseScreenSpec, so extending the grammar here serves both without touching either of them.

I mark the density with an "@". A fourth number separated by "x" would be ambiguous, because "800x600x96" could mean a depth or a density, and today it is refused as a depth over 32. With the "@" the two parts cannot be confused, and the size part of the pattern keeps its present form. A density is then a number with an optional "dpi" or "%" after it. Upper-case "DPI" works too, since the text is lower-cased before matching.

The percentage form is worth having because display settings usually state scaling that way. It has to be relative to 96, the density at which ScreenScale is 1. Instead of writing 96 in two unrelated places, I give it one constant and define kPixelsPerInchToScale as 1.0 divided by it. That quotient is the same double as the literal 0.010416666666666666, so measured scales do not move. For the conversion I multiply by 96 before dividing by 100, which makes 125% come out as exactly 120.

A density without a size should be valid as well. In the options, a zero means that the value is to be measured, so "@144" has an obvious meaning: take the size and depth from the screen but pretend its density is 144. To allow that, the size group becomes optional in the pattern. When it is absent, the three size and depth fields are not written, so whatever the caller put there before stays.

Making both parts optional has one side effect that needs care: the empty string now matches the pattern. It is refused today because the width is mandatory, and it must stay refused. I therefore check explicitly that at least one part is present. The same check covers a text of only spaces, which is empty after trimming. A lone "@" does not match at all, because the density group requires at least one digit after the sign.

Densities need limits, since a scale near zero or in the hundreds is far more likely a typing mistake than a wish. I accept 48 to 480 pixels per inch, both ends included, which corresponds to scales from 0.5 to 5. The limits apply after a percentage has been converted, so "50%" and "500%" are just inside while "501%", which is 480.96, is refused. A zero density is refused too, and that matters because a zero in logicalDpi would silently mean "measure it".

A refused spec leaves options untouched today, and callers should be able to go on relying on that. With two parts there is a new way to break it: a good size followed by a bad density could write the size and then return false. So I validate both parts first and assign only afterwards. For "800x600@40" the function returns false, and neither the size nor the depth has reached the options.

Take " 1024X768@125% " as an example. Under the present lines it is trimmed and lower-cased, the pattern fails at the "@", and the result is false. Under the new lines the width is 1024, the height is 768, the depth defaults to 32 and logicalDpi becomes 120, which gives a ScreenScale of 1.25. For "@144" the present result is again false, while the new one sets logicalDpi to 144 and writes nothing else.

Specs without a density keep their results. "800x600x16" still sets the same three fields and does not write logicalDpi, so a density that the caller set by other means survives. I considered resetting it to zero in that case, but that would change what such callers get today. In MeasureScreen only a comment is needed: depth and density are each measured separately, so a spec that gives one of them does not disturb the other, whereas the two sizes are always taken together.

The range check and the percentage conversion go into a small helper that returns std::optional<double>, because "no usable density" is a result distinct from any number. This needs the standard optional header. The helper receives an empty number when the spec has no density; that converts to 0, falls below the lower limit and yields nothing, so the parser only has to treat it as an error when a density was actually written. The comment at the declaration of ParseScreenSpec names just the two older forms, so I describe the full grammar beside the pattern, and the declaration's comment should follow separately.

Tests should pin down the three ways of writing a density, including that "120", "120dpi" and "125%" after the "@" agree on 120. They should check that "@144" leaves a preset size and depth alone, and that "800x600" leaves a preset logicalDpi alone. Both limits deserve a case on each side: 48 and 480 accepted, 47 and 481 refused. The refusals should include the empty text, "@", "@0" and "0x600@120", each with a check that options is unchanged.

@@ -3,7 +3,8 @@
  * drive map, and derives its folder paths. The measurement functions fill Env() in place: the
  * program folder first, since ShareDir and SkinDir derive from it and stay empty when it lies on
  * no drive, then the display values, where a non-zero option wins over the screen's own. The other
- * helpers turn measured values into paths, checks and file names.
+ * helpers turn measured values into paths, checks and file names. ParseScreenSpec reads the display
+ * options from text: a size with an optional colour depth, a pixel density, or both.
  */
 #include "common/Environment.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <optional>
 
 #include "platform/Drives.h"
 
@@ -19,27 +21,61 @@
   return env;
 }
 
+namespace {
+
+constexpr double kUnscaledDpi = 96;  // the density at which ScreenScale is 1
+
+// The densities a screen spec may ask for, both ends included: ScreenScale 0.5 to 5.
+constexpr double kSpecDpiMin = 48;
+constexpr double kSpecDpiMax = 480;
+
+// The density part of a screen spec in pixels per inch. "120" and "120dpi" are taken as they
+// stand; "125%" is that share of 96 and so gives 120 as well. Nothing when the density is out of
+// range, which includes an empty number.
+std::optional<double> SpecDpi(const QString& number, const QString& unit) {
+  const double value = number.toDouble();
+  const double dpi = unit == QLatin1String("%") ? value * kUnscaledDpi / 100 : value;
+  if (dpi < kSpecDpiMin || dpi > kSpecDpiMax) return std::nullopt;
+  return dpi;
+}
+
+}  // namespace
+
 bool ParseScreenSpec(const QString& spec, EnvironmentOptions& options) {
-  // Trimmed and lower-cased first, so " 1024X768 " matches and gives 1024 by 768; a missing depth
-  // means 32.
-  static const QRegularExpression re(QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:x(\\d{1,2}))?$"));
+  // A size "WxH" or "WxHxBITS", a density "@DPI", "@DPIdpi" or "@PERCENT%", or a size followed by a
+  // density. Trimmed and lower-cased first, so " 1024X768 " matches and gives 1024 by 768; a
+  // missing depth after a size means 32.
+  static const QRegularExpression re(
+      QStringLiteral("^(?:(\\d{1,5})x(\\d{1,5})(?:x(\\d{1,2}))?)?"
+                     "(?:@(\\d{1,3}(?:\\.\\d{1,2})?)(dpi|%)?)?$"));
   const auto m = re.match(spec.trimmed().toLower());
   if (!m.hasMatch()) return false;
   const int w = m.captured(1).toInt();
   const int h = m.captured(2).toInt();
   const int bits = m.captured(3).isEmpty() ? 32 : m.captured(3).toInt();
-  // Rejects zero parts such as "0x600" or "800x600x0" and depths over 32; options is untouched
-  // then.
-  if (w <= 0 || h <= 0 || bits <= 0 || bits > 32) return false;
-  options.screenWidth = w;
-  options.screenHeight = h;
-  options.colourDepth = bits;
+  // Either part may be left out, so an empty text matches the pattern too and is refused here.
+  const bool hasSize = !m.captured(1).isEmpty();
+  const bool hasDpi = !m.captured(4).isEmpty();
+  if (!hasSize && !hasDpi) return false;
+  // Rejects zero parts such as "0x600" or "800x600x0" and depths over 32.
+  if (hasSize && (w <= 0 || h <= 0 || bits <= 0 || bits > 32)) return false;
+  // Rejects densities out of range, such as "800x600@40" or "@501%".
+  const std::optional<double> dpi = SpecDpi(m.captured(4), m.captured(5));
+  if (hasDpi && !dpi) return false;
+  // Written only after every check, so a refused spec leaves options untouched. A part that the
+  // spec leaves out keeps its options as they were.
+  if (hasSize) {
+    options.screenWidth = w;
+    options.screenHeight = h;
+    options.colourDepth = bits;
+  }
+  if (dpi) options.logicalDpi = *dpi;
   return true;
 }
 
 namespace {
 
-constexpr double kPixelsPerInchToScale = 0.010416666666666666;  // 1 / 96
+constexpr double kPixelsPerInchToScale = 1.0 / kUnscaledDpi;
 constexpr double kScaleFallBack = 0.1;
 
 struct ScreenMetrics {
@@ -63,6 +99,8 @@
     m.width = size.width();
     m.height = size.height();
   }
+  // Depth and density are each measured on their own, so a spec of "@120" keeps the screen's depth
+  // and one of "800x600" keeps its density.
   if (m.depth <= 0) m.depth = screen ? screen->depth() : 0;
   if (m.dpi <= 0) m.dpi = screen ? screen->logicalDotsPerInchY() : 0;
   return m;
